The window-closing tests can give the save question just one fixed answer, and they never check whether it was asked or how often. A close that asked twice, or asked about a document with another window still open, could go unnoticed. I want these tests to give a different answer to each question in turn and to check how many questions came up. Please also cover closing one of two windows on a changed document, and closing all when the first changed document is discarded and the next refuses. The existing checks must stay.

The save question is answered today by AnswerSave, which stores one LONG in a function-local static and installs a palette watch. Whenever palette 29 is shown, the watch clicks the item with that number. The same answer therefore goes to every save question that comes up until the caller changes it or removes the watch. Nothing is recorded along the way, so a test sees only what is left open afterwards.

This leaves two gaps. The first is that a test cannot tell whether the question was asked. In ClosingAsksToSaveTheLastWindowsDocument, the second close answers 3 and then checks that OpenDocumentList is empty. A program that closed the changed document without asking, or that asked twice, would pass that check just as well, although the test's name promises that closing asks.

The second gap is the single answer. Closing all documents is a sequence of questions, and the interesting case is the mixed one, where the user discards one document and then changes their mind at the next. Suppose three changed documents a, b and c are open, with c current. AnswerSave(5001) refuses at c and all three stay open. AnswerSave(3) discards all three. No value makes c close and a refuse.

The leading comment of AnswerSave is also misleading. It says 0 stands for Cancel and 1 for Don't Save, while the value is passed straight to QkSimulateClickQk and the callers give 5001 and 3. Anyone who follows that first line clicks item 0 or 1 instead of the button they meant. Names for the two items solve this better than a corrected comment, because the call sites then explain themselves.

I replace the function with a small class, SaveQuestion, that takes a list of answers and counts the questions. QkSetPaletteWatchQk already accepts a user pointer and hands it back to the watch, so the captureless lambda can reach the object that way and the static is no longer needed. The lambda keeps its present condition, namely the QK_EV_SHOWN event and palette id 29, so other palettes are still passed over and not counted.

I considered keeping AnswerSave and adding a second static as a counter. That would be shorter, but the count would carry over from one test to the next unless every caller reset it, and a sequence of answers would need a third static. An object holds the script and the count together, and both start fresh in each test that declares one.

The object's lifetime also settles when the watch is removed. At present each test calls QkSetPaletteWatchQk with two null pointers near its end, and an ASSERT that fails earlier returns before that call. With a static this only leaves a stale watch behind, but with a user pointer it would leave a pointer to a dead local. The destructor therefore takes the watch off, which covers an early return too. Copying is deleted, because a copy's destructor would remove the watch that the first object still needs.

What happens when there are more questions than answers needs a decision. If the watch clicked nothing, the dialog would stay unanswered, and a test that fails that way is hard to read. I let the last answer serve each further question, so a surplus question shows up as a wrong count. This also means that a script with one answer behaves as AnswerSave does now. The script must hold at least one answer, and the comment says so.

With the script DONT_SAVE, CANCEL, the first question finds asked at 0 and the list size less one at 1, so the turn is 0 and item 3 is clicked. The second question gets turn 1 and item 5001. A third would still get turn 1, hence 5001 again, and Asked would then return 3 where the test expects 2.

A test often needs a second phase, first refusing and then discarding. Two SaveQuestion objects in one scope would get in each other's way, since either destructor removes whatever watch is installed. A Script call on the existing object replaces the answers and sets the count back to 0. Each expected count then covers its own phase, and the reader need not add up earlier ones.

The two existing tests keep their checks and gain counts. In the first, both the refused close and the discarding one must ask exactly once. In the close-all test, c and a close while the script says Cancel, so neither can have asked, and b refuses, which makes the count 1. Closing b afterwards with DONT_SAVE must also ask once, because the refusal leaves its changes unsaved.

The first new case puts two windows on one changed document. The window header says that closing the last window closes the document, so closing the second window should raise no question. Scripting CANCEL makes this strict, since a question would be refused and CloseDocumentWindow would return 0 instead of 1. The remaining window then asks, refuses with 0, and after a new script closes with 1. I assert the refusal rather than merely expect it, because the next lines read the window's palette.

The second new case is the mixed close-all with three changed documents. The close event names the current window and carries QK_QUAL_ALT, as the existing test does, and the order it documents is the current document first and then the others. So c is discarded, a refuses and b is never asked. Two questions, two documents left and a at the head of the list describe this outcome. I compare the head by pointer alone, which is safe even if the wrong document were freed.

Two dialogs come up during one run of the queue in that case, so I give QkRunPendingQk 100 iterations rather than the 50 used with a single question. That is probably more than needed. At the end DONT_SAVE closes the two remaining documents through CloseAllDocuments, which must ask twice, for a again and for b for the first time. This also leaves no changed document for the fixture's teardown.

@@ -303,43 +303,85 @@
   (void)d;
 }
 
-// The save question answered by a script: 0 Cancel, 1 Don't Save.
-void AnswerSave(LONG button) {
-  // The watch is a lambda without captures, so the answer reaches it through a static, which also
-  // outlives this call: the question comes up later, while the queue runs.
-  static LONG answer = 0;
-  answer = button;
-  // The value is passed on unchanged as the item to click; callers give 5001 to refuse and 3 to
-  // close without saving. The watch stays installed until the caller removes it.
-  QkSetPaletteWatchQk(
-      [](void*, QkPalette* p, int event) {
-        if (event == QK_EV_SHOWN && PaletteIdQk(p) == 29) QkSimulateClickQk(p, answer);
-      },
-      nullptr);
-}
+// Answers the save question from a script while it lives, and counts how often it is asked.
+class SaveQuestion {
+ public:
+  // The items of the question to click.
+  enum : LONG { DONT_SAVE = 3, CANCEL = 5001 };
+  // One answer for each question in turn, at least one. The last answer also serves every later
+  // question, so a question too many shows in Asked rather than as a dialog left open.
+  SaveQuestion(std::initializer_list<LONG> answers) {
+    Script(answers);
+    // The watch is a lambda without captures, so it gets this object through its user pointer.
+    QkSetPaletteWatchQk(
+        [](void* user, QkPalette* p, int event) {
+          if (event == QK_EV_SHOWN && PaletteIdQk(p) == 29) static_cast<SaveQuestion*>(user)->Answer(p);
+        },
+        this);
+  }
+  ~SaveQuestion() { QkSetPaletteWatchQk(nullptr, nullptr); }
+  SaveQuestion(const SaveQuestion&) = delete;
+  SaveQuestion& operator=(const SaveQuestion&) = delete;
+  // Replaces the script and starts the count again.
+  void Script(std::initializer_list<LONG> answers) {
+    script = answers;
+    asked = 0;
+  }
+  size_t Asked() const { return asked; }
+
+ private:
+  void Answer(QkPalette* p) {
+    const size_t turn = std::min(asked, script.size() - 1);
+    ++asked;
+    QkSimulateClickQk(p, script[turn]);
+  }
+  std::vector<LONG> script;
+  size_t asked = 0;
+};
 
 TEST_F(Windows, ClosingAsksToSaveTheLastWindowsDocument) {
   Document* d = Open(64, 48, "kept");
   DocumentWindow* w = CurrentDocumentWindow;
   d->flags |= DOC_CHANGED;
-  AnswerSave(5001);  // Cancel
+  SaveQuestion question{SaveQuestion::CANCEL};
   QkEvent close{};
   close.type = QK_EV_CLOSE_REQUEST;
   close.window = w->palette;
   QkPostEventQk(&close);
   QkRunPendingQk(50);
+  EXPECT_EQ(question.Asked(), 1u);
   EXPECT_EQ(CountListQk(&OpenDocumentList), 1) << "refused: the window stays";
   EXPECT_TRUE(PaletteOpenQk(w->palette));
-  AnswerSave(3);  // Don't Save
+  question.Script({SaveQuestion::DONT_SAVE});
   // w can still be used here because the refusal kept its window. After the next run it is gone,
   // and the checks look at the globals instead.
   close.window = w->palette;
   QkPostEventQk(&close);
   QkRunPendingQk(50);
-  QkSetPaletteWatchQk(nullptr, nullptr);
+  EXPECT_EQ(question.Asked(), 1u) << "asked again after the refusal";
   EXPECT_TRUE(IsListEmpty(&OpenDocumentList));
   EXPECT_EQ(CurrentDocumentWindow, nullptr);
   EXPECT_EQ(CurrentDocument, nullptr);
+}
+
+TEST_F(Windows, AChangedDocumentAsksOnlyWhenItsLastWindowCloses) {
+  Document* d = Open(64, 48, "kept");
+  DocumentWindow* first = CurrentDocumentWindow;
+  ASSERT_EQ(OpenDocumentWindow(d), 1);
+  DocumentWindow* second = CurrentDocumentWindow;
+  d->flags |= DOC_CHANGED;
+  // A question here would be refused, and the window would stay.
+  SaveQuestion question{SaveQuestion::CANCEL};
+  ASSERT_EQ(CloseDocumentWindow(second), 1);
+  EXPECT_EQ(question.Asked(), 0u) << "the document still has a window";
+  EXPECT_EQ(CountListQk(&d->windows), 1);
+  ASSERT_EQ(CloseDocumentWindow(first), 0);
+  EXPECT_EQ(question.Asked(), 1u);
+  EXPECT_TRUE(PaletteOpenQk(first->palette));
+  question.Script({SaveQuestion::DONT_SAVE});
+  EXPECT_EQ(CloseDocumentWindow(first), 1);
+  EXPECT_EQ(question.Asked(), 1u);
+  EXPECT_TRUE(IsListEmpty(&OpenDocumentList));
 }
 
 TEST_F(Windows, AClosedWindowOfSeveralHandsOnAndCloseAllStopsAtTheFirstRefusal) {
@@ -353,7 +395,7 @@
   Document* b = Open(64, 48, "b");
   Open(64, 48, "c");
   b->flags |= DOC_CHANGED;
-  AnswerSave(5001);
+  SaveQuestion question{SaveQuestion::CANCEL};
   // The close box with the "all" qualifier.
   QkEvent close{};
   close.type = QK_EV_CLOSE_REQUEST;
@@ -363,12 +405,36 @@
   QkRunPendingQk(50);
   // The current document first, then the others in their order: c and a close, b refuses.
   ASSERT_EQ(CountListQk(&OpenDocumentList), 1);
+  EXPECT_EQ(question.Asked(), 1u) << "b alone has changes";
   // A count of 1 with b at the head shows that a was closed before b was asked.
   EXPECT_EQ(reinterpret_cast<Document*>(OpenDocumentList.lh_Head), b) << "the refusal stops it; b stays open";
   EXPECT_FALSE(IsListEmpty(&b->windows));
-  AnswerSave(3);
+  question.Script({SaveQuestion::DONT_SAVE});
   EXPECT_EQ(CloseAllDocuments(nullptr), 1);
-  QkSetPaletteWatchQk(nullptr, nullptr);
+  EXPECT_EQ(question.Asked(), 1u);
+  EXPECT_TRUE(IsListEmpty(&OpenDocumentList));
+}
+
+TEST_F(Windows, CloseAllAsksForEachChangedDocumentUntilOneRefuses) {
+  Document* a = Open(64, 48, "a");
+  Document* b = Open(64, 48, "b");
+  Document* c = Open(64, 48, "c");
+  for (Document* d : {a, b, c}) d->flags |= DOC_CHANGED;
+  // c is current and comes first: it closes without saving, a refuses, and b is not asked.
+  SaveQuestion question{SaveQuestion::DONT_SAVE, SaveQuestion::CANCEL};
+  QkEvent close{};
+  close.type = QK_EV_CLOSE_REQUEST;
+  close.window = CurrentDocumentWindow->palette;
+  close.qualifier = QK_QUAL_ALT;
+  QkPostEventQk(&close);
+  QkRunPendingQk(100);
+  EXPECT_EQ(question.Asked(), 2u);
+  ASSERT_EQ(CountListQk(&OpenDocumentList), 2);
+  EXPECT_EQ(reinterpret_cast<Document*>(OpenDocumentList.lh_Head), a) << "a refused and stays open";
+  EXPECT_FALSE(IsListEmpty(&b->windows));
+  question.Script({SaveQuestion::DONT_SAVE});
+  EXPECT_EQ(CloseAllDocuments(nullptr), 1);
+  EXPECT_EQ(question.Asked(), 2u) << "a again, and b";
   EXPECT_TRUE(IsListEmpty(&OpenDocumentList));
 }
 
